The Windows stream tests read input through getc alone. The stream can also hand out a run of bytes at once through ready and take, and no test covers that way of reading. An error there, such as an untranslated CR LF or a byte lost after a push-back, would go unnoticed. Please have the tests show that the line-ending cases and the CR LF split across buffer fills read the same through ready and take as through getc. They should also show that a byte given back can be taken as a run, and that one byte can be given back again after it is taken.

Input in the two line-ending tests goes through read_all, which calls getc until the result is negative and appends each byte to a string. That covers the ordinary reading path, but platform_stream also declares ready, which exposes the bytes that getc would hand out next without calling the back end, and take, which consumes some of them. The header promises that take(n) does what n calls of getc would do, and that the bytes in the run are already translated. No test holds the Windows stream to either promise.

The obvious helper would call getc for one byte and then take whatever is ready behind it. On this stream that would prove very little. The header for windows_stream says that bytes come one at a time from the runtime's buffer, so the run after a getc is probably always empty, and the helper would amount to read_all with an idle inner loop. I therefore want a helper that gives each byte back before it looks at ready. The byte then has to pass through the run, and its value has to come from the span and not from the return value of getc.

For an input of "\r\nb", read_all gets '\n' and then 'b' from getc and returns "\nb" without touching ready or take. The new helper gets '\n' from getc, gives it back, finds it in the run, appends it from there and takes the run. It does the same for 'b' and also returns "\nb". If the push-back left the byte out of the run, the helper would return a shorter string and the comparison would fail. The helper also expects every ungetc to succeed, so a refused push-back is reported where it happens.

The helper belongs in the two places where translation is already tested. Both loops have an open text-mode FILE that read_all has just read to its end, so I can call std::rewind and read the same bytes again. Opening the file a second time would also work, but it would need another null check and another fclose for no extra coverage. rewind also clears the end-of-file indicator, so the second pass starts clean. I construct a second windows_stream for that pass, because the first one still has a read state from before the rewind.

The expected strings stay the ones the loops already use: c.delivered in one, and the 'x' characters followed by "\n7" in the other. That is the point of the comparison, since both ways of reading must agree on a single answer. In the first loop I also check that ready is empty once the input has ended. getc only calls underflow when next_ has reached end_, and underflow must leave the read state alone when it returns end_of_input.

The interplay with push-back deserves a test of its own, next to the existing one that gives back 'a' and is refused a second time. Before the first getc the three read pointers are null, so ready must be empty. With "\r\nb" in the file, the first getc returns '\n'. After ungetc('\n'), the front of the run must be '\n' and not the '\r' that stands first on disk.

The less obvious part is what happens after take(1). ungetc refuses when next_ equals floor_, which is the state directly after a push-back. take moves next_ forward by one and leaves floor_ where it is, so one byte can be given back again, just as after a getc. The test gives '\n' back a second time, expects success, and then reads '\n', 'b' and end_of_input in that order. This would catch a version in which taking a byte did not count as reading it.

I deliberately do not assert the length of the run. How many bytes stand ready is up to the back end, and a stream that later reads larger blocks would still be correct. The test checks that the run is not empty and looks at its front, which holds either way. The helper takes run.size() bytes for the same reason. ready and take are already public and the stream itself stays as it is, so only the tests have to change.

@@ -59,6 +59,19 @@
 std::string read_all(windows_stream& stream) {
   std::string got;
   for (int c = stream.getc(); c >= 0; c = stream.getc()) got += static_cast<char>(c);
+  return got;
+}
+
+// Reads everything through ready and take. Each byte is given back first, so that it has to pass
+// through the run even when the stream fetches its bytes one at a time.
+std::string read_all_in_runs(windows_stream& stream) {
+  std::string got;
+  for (int c = stream.getc(); c >= 0; c = stream.getc()) {
+    EXPECT_TRUE(stream.ungetc(c));
+    const auto run = stream.ready();
+    for (const unsigned char byte : run) got += static_cast<char>(byte);
+    stream.take(run.size());
+  }
   return got;
 }
 
@@ -80,6 +93,11 @@
     windows_stream stream(file);
     EXPECT_EQ(read_all(stream), c.delivered) << ::testing::PrintToString(c.raw);
     EXPECT_EQ(stream.getc(), platform_stream::end_of_input);
+    // The same file once more, with a fresh read state: runs carry the translated bytes too.
+    std::rewind(file);
+    windows_stream again(file);
+    EXPECT_EQ(read_all_in_runs(again), c.delivered) << ::testing::PrintToString(c.raw);
+    EXPECT_TRUE(again.ready().empty());
     std::fclose(file);
   }
 }
@@ -95,6 +113,9 @@
     ASSERT_NE(file, nullptr);
     windows_stream stream(file);
     EXPECT_EQ(read_all(stream), std::string(before, 'x') + "\n7") << before;
+    std::rewind(file);
+    windows_stream again(file);
+    EXPECT_EQ(read_all_in_runs(again), std::string(before, 'x') + "\n7") << before;
     std::fclose(file);
   }
 }
@@ -111,6 +132,27 @@
   EXPECT_EQ(stream.getc(), 'a');
   EXPECT_EQ(stream.getc(), 'b');
   EXPECT_FALSE(stream.ungetc(platform_stream::end_of_input));
+  std::fclose(file);
+}
+
+TEST(windows_stream, a_byte_given_back_is_ready_to_take) {
+  temp_path path;
+  path.store("\r\nb");
+  std::FILE* file = std::fopen(path.c_str(), "rt");
+  ASSERT_NE(file, nullptr);
+  windows_stream stream(file);
+  EXPECT_TRUE(stream.ready().empty()) << "nothing is ready before the first read";
+  EXPECT_EQ(stream.getc(), '\n');
+  EXPECT_TRUE(stream.ungetc('\n'));
+  // Only the front is checked: how many bytes follow it is up to the stream.
+  ASSERT_FALSE(stream.ready().empty());
+  EXPECT_EQ(stream.ready().front(), '\n');
+  stream.take(1);
+  // Taking a byte counts as reading it, so one byte can be given back again.
+  EXPECT_TRUE(stream.ungetc('\n'));
+  EXPECT_EQ(stream.getc(), '\n');
+  EXPECT_EQ(stream.getc(), 'b');
+  EXPECT_EQ(stream.getc(), platform_stream::end_of_input);
   std::fclose(file);
 }
 
